The table's contract says a slot may be called again from inside a stub on the same thread, but the stubs in these tests only throw, echo, or cancel their thread. A regression that deadlocks, or that drops an object while its call is still running, would go unnoticed here. Please cover a stub that uses the data functions and invokes again through the same invoker, a stub that releases the request and invoker it was called with, and a destroy request whose stub goes back into the registry from its destructor. Existing checks must stay.

The table header promises two things that matter here. A slot may be called again from inside a sink or a stub on the same thread, and objects die with their last reference, not with the release of a handle. The stub half of the first promise has no test here. The opening comment of this file lists "throwing stubs" and nothing else about stubs, and the behaviour in `InvokeThroughTheTable` fits that: it throws one of three kinds of exception or copies `x` into the response.

This gap is worth closing because a stub is the place where re-entry is most natural. A server method often has to read its arguments, ask another object and combine the answer. If `Invoker_Invoke` ever held a registry lock or the dispatcher's lock while the stub runs, the first nested call would hang. The echoing and throwing cases would still pass, since they never take either lock from inside the stub.

The second risk is lifetime. A foreign caller may hand out its handles freely, so a stub can end up releasing the receipt of the very request or invoker that is being served. The registry's `Get` returns a new `shared_ptr`, so the call should keep both objects alive until it returns. A version that kept only a raw pointer would be a use after free, and I want a case that can expose it.

For the re-entry case I need two stubs behind one invoker. The obvious shortcut is to let the fixture's root stub invoke itself. I avoid that because `RecordingStub` guards its list of calls with a mutex, and whether that mutex is free while the behaviour runs is a detail of the test helper that I would have to check first. A second `RecordingStub`, entered with `GetDispatcher().AddStub`, has its own mutex and still sends the nested call through the same invoker and the same dispatcher, which are the parts under test.

The outer stub then does real work through the table. It takes the address of `call.request` as a handle, which works because the in-process transport hands the caller's own request to the dispatcher. It confirms that the handle is known, writes `seen` on it, reads `x` through a string sink, builds a nested request, invokes, and releases what it received. With `x` set to "ping", the inner stub answers "ping from inner", the outer one copies that into its own response, and the caller reads the same text from `y`.

That value alone could hide a wrong route, so I also pin the counts. The inner stub must have exactly one call, with method "n", and the root stub exactly one. The `seen` attribute read from the caller's request after the call shows that the stub's write reached the same tree and not a copy.

For the release case the fixture's invoker is not a good subject, because `inproc` holds a second reference and would keep the object alive even if the table function did not. I therefore build a separate invoker in an inner scope and let the local pointer go, which leaves the registry with the sole reference. A `weak_ptr` observes it without owning it.

Inside that stub, `Invoker_Dtr` and `Data_Dtr` must both return 0, and both handles must be unknown immediately afterwards. For the invoker I ask `Invoker_GetRootHandle`, which must return 1. The `weak_ptr` must not have expired at that moment, since the stub is still running inside the object. Once `Invoker_Invoke` has returned, it must have expired, which shows that the call's reference was the last one and was not leaked.

The call itself should still succeed. The request carries "late" in `x`, the stub reads it only after both releases, and the response must deliver "late" with status 0. The response has a receipt of its own, so releasing it returns 0 as usual.

The third case belongs with the existing test of re-entrant destructors. `ReentrantStub` already registers and releases another invoker from its destructor, but there it dies inside `Invoker_Dtr`. The dispatcher also removes a stub when the request's `__method` is `__dtr`, and then the destructor runs below `Invoker_Invoke`. I add the same type of stub to the fixture's dispatcher, send that request and expect `status` to go from -1 to 0. The comment in the destructor names only `Invoker_Dtr` as the outer call, so it has to mention `Invoker_Invoke` as well.

All of these cases need a request with `__handle` and `__method` filled in. The round-trip lambda and the cancellation test each spell that out by hand today, and four more copies would be tedious. A fixture member `NewRequest` takes the target and the method, and it now checks the status of both `Data_SetAttr` calls, which those two places ignore. It still uses only table functions, so the requests are built the way a foreign library would build them. A small `AttrOf` beside it reads one attribute through the table and expects exactly one delivery.

The cancellation test needs some care, because its `ASSERT_EQ` on `Invoker_CreateContainer` stops the test before a thread is started without a request. Inside a helper that returns a value the check can only be an `EXPECT_EQ`, as the fatal macros need a void function. I keep the early stop with an `ASSERT_NE` against null on `args.request` right after the helper returns. The root handle is still fetched through the table there.

A lock held during the stub would show up as a hang and not as a neat failure, which is the same way the existing deadlock test would report it. I accept that instead of adding a timeout, since a timeout would bring another thread into tests whose point is re-entry on the same thread. The lifetime mistakes would show in the `weak_ptr` checks or under the address sanitizer.

None of this relies on undocumented behaviour. The dispatcher's header says that its lock is never held while a stub or a stub's destructor runs, the registry's header says the same of its own lock, and `Pop` hands the last reference to its caller. I assert only statuses, delivered values and lifetimes that follow from those statements, and I leave out error entries for unknown targets, whose exact form this table does not define.

@@ -1,6 +1,7 @@
 // The eleven data and invoker table functions of this instance, called as a
 // foreign library would: bad handles and arguments, sinks that throw or call
-// back, destroy twice, shared sub-object handles, throwing stubs.
+// back, destroy twice, shared sub-object handles, stubs that throw, call back
+// or release the handles they were called with.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -73,6 +74,23 @@
     void TearDown() override {
         t.Invoker_Dtr(invoker);
         t.Data_Dtr(data);
+    }
+
+    // Makes a request for `method` of the stub registered under `target`, with table functions
+    // alone. The caller adds further attributes and gives the request back with Data_Dtr.
+    const _ostrim_handle_t* NewRequest(std::uint64_t target, const std::string& method) {
+        const _ostrim_handle_t* request = nullptr;
+        EXPECT_EQ(t.Invoker_CreateContainer(invoker, &request), 0);
+        EXPECT_EQ(t.Data_SetAttr(request, "__handle", std::to_string(target).c_str()), 0);
+        EXPECT_EQ(t.Data_SetAttr(request, "__method", method.c_str()), 0);
+        return request;
+    }
+    // Reads one attribute through the table, which has to deliver it exactly once.
+    std::string AttrOf(const _ostrim_handle_t* handle, const char* name) {
+        Strings strings;
+        EXPECT_EQ(t.Data_GetAttr(handle, name, &strings, Strings::Sink), 0);
+        EXPECT_EQ(strings.list.size(), 1u);
+        return strings.list.empty() ? "" : strings.list.front();
     }
 
     const _ostrim_vtable_t& t = OwnTable();
@@ -425,10 +443,7 @@
     // Makes one round trip with table functions alone: create a container, fill in the target and
     // method, invoke, release the request. On status 0 the response is the caller's to release.
     auto call = [&](const std::string& x, const _ostrim_handle_t** response) {
-        const _ostrim_handle_t* request = nullptr;
-        EXPECT_EQ(t.Invoker_CreateContainer(invoker, &request), 0);
-        t.Data_SetAttr(request, "__handle", std::to_string(root).c_str());
-        t.Data_SetAttr(request, "__method", "m");
+        const _ostrim_handle_t* request = NewRequest(root, "m");
         t.Data_SetAttr(request, "x", x.c_str());
         const int status = t.Invoker_Invoke(invoker, request, response);
         // The request stays registered: the caller still owns it.
@@ -460,6 +475,78 @@
     // One call each for ok, std, int and class. All four reached the stub, so the failures came
     // from its exceptions and not from a rejected request.
     EXPECT_EQ(stub->Calls().size(), 4u);
+}
+
+// No lock is held while a stub runs either, so it may call the table again,
+// even the function that is calling it.
+TEST_F(TableFunctions, StubsMayCallBackIntoTheTable) {
+    // Registered beside the root stub, so the nested call below goes through the invoker and the
+    // dispatcher that are already serving the outer one.
+    auto inner =
+        std::make_shared<ostrim_test::RecordingStub>([](const ostrim_test::StubCall& call) {
+            call.response->SetAttr("y", call.request->GetAttr("x") + " from inner");
+        });
+    const std::uint64_t innerHandle = inproc->GetDispatcher().AddStub(inner);
+    behaviour = [&](const ostrim_test::StubCall& call) {
+        // The stub is given the caller's own request, so the table knows its address.
+        const _ostrim_handle_t* outer = HandleOf(call.request.get());
+        EXPECT_TRUE(KnownData(t, outer));
+        EXPECT_EQ(t.Data_SetAttr(outer, "seen", "yes"), 0);
+        const _ostrim_handle_t* nested = NewRequest(innerHandle, "n");
+        EXPECT_EQ(t.Data_SetAttr(nested, "x", AttrOf(outer, "x").c_str()), 0);
+        const _ostrim_handle_t* answer = nullptr;
+        const int status = t.Invoker_Invoke(invoker, nested, &answer);
+        EXPECT_EQ(t.Data_Dtr(nested), 0);
+        ASSERT_EQ(status, 0);
+        call.response->SetAttr("y", AttrOf(answer, "y"));
+        EXPECT_EQ(t.Data_Dtr(answer), 0);
+    };
+    const _ostrim_handle_t* request = NewRequest(inproc->GetRootHandle(), "m");
+    EXPECT_EQ(t.Data_SetAttr(request, "x", "ping"), 0);
+    const _ostrim_handle_t* response = nullptr;
+    ASSERT_EQ(t.Invoker_Invoke(invoker, request, &response), 0);
+    EXPECT_EQ(AttrOf(response, "y"), "ping from inner");
+    EXPECT_EQ(AttrOf(request, "seen"), "yes");
+    // One call each: the nested request reached the inner stub and not the root again.
+    EXPECT_EQ(stub->Calls().size(), 1u);
+    ASSERT_EQ(inner->Calls().size(), 1u);
+    EXPECT_EQ(inner->Calls()[0].method, "n");
+    EXPECT_EQ(t.Data_Dtr(response), 0);
+    EXPECT_EQ(t.Data_Dtr(request), 0);
+}
+
+// A running call has its own references to the invoker and the request, so the
+// stub may release the last receipt of both and still finish.
+TEST_F(TableFunctions, StubsMayReleaseTheHandlesOfTheirOwnCall) {
+    const _ostrim_handle_t* ownInvoker = nullptr;
+    const _ostrim_handle_t* request = nullptr;
+    std::weak_ptr<ostrim::InProcInvokerImpl> watched;
+    int released = -1;
+    {
+        // Not the fixture's invoker, which `inproc` would keep alive. After this block the
+        // registry has the sole reference.
+        auto own = std::make_shared<ostrim::InProcInvokerImpl>(
+            std::make_shared<ostrim_test::RecordingStub>([&](const ostrim_test::StubCall& call) {
+                released = t.Invoker_Dtr(ownInvoker) | t.Data_Dtr(request);
+                unsigned long root = 0;
+                EXPECT_EQ(t.Invoker_GetRootHandle(ownInvoker, &root), 1);
+                EXPECT_FALSE(KnownData(t, request));
+                EXPECT_FALSE(watched.expired());
+                call.response->SetAttr("x", call.request->GetAttr("x"));
+            }),
+            std::make_shared<ostrim_test::RecordingSerializer>(), nullptr);
+        watched = own;
+        ownInvoker = ostrim::AddInvoker(own);
+        request = NewRequest(own->GetRootHandle(), "m");
+    }
+    EXPECT_EQ(t.Data_SetAttr(request, "x", "late"), 0);
+    const _ostrim_handle_t* response = nullptr;
+    ASSERT_EQ(t.Invoker_Invoke(ownInvoker, request, &response), 0);
+    EXPECT_EQ(released, 0);
+    // The call's reference was the last one and went with it.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(AttrOf(response, "x"), "late");
+    EXPECT_EQ(t.Data_Dtr(response), 0);
 }
 
 namespace {
@@ -502,9 +589,9 @@
         explicit ReentrantStub(int* s) : status(s) {}
         void Call(const std::string&, const DataPtr&, const DataPtr&,
                   ostrim::InvokeDispatcher*) override {}
-        // Registers and releases a different invoker while the outer Invoker_Dtr is still on the
-        // stack. If that call held the registry lock at this point, this one would wait for it
-        // forever.
+        // Registers and releases a different invoker while the outer Invoker_Dtr or Invoker_Invoke
+        // is still on the stack. If that call held the registry lock at this point, this one would
+        // wait for it forever.
         ~ReentrantStub() override {
             auto inner = std::make_shared<ostrim::InProcInvokerImpl>(
                 std::make_shared<ostrim_test::RecordingStub>(),
@@ -520,6 +607,18 @@
         std::make_shared<ostrim_test::RecordingSerializer>(), nullptr));
     EXPECT_EQ(t.Invoker_Dtr(handle), 0);
     EXPECT_EQ(status, 0);
+
+    // And through a destroy request: the dispatcher has the stub's sole
+    // reference, so the destructor runs inside Invoker_Invoke.
+    status = -1;
+    const std::uint64_t target =
+        inproc->GetDispatcher().AddStub(std::make_shared<ReentrantStub>(&status));
+    const _ostrim_handle_t* request = NewRequest(target, "__dtr");
+    const _ostrim_handle_t* response = nullptr;
+    ASSERT_EQ(t.Invoker_Invoke(invoker, request, &response), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(t.Data_Dtr(response), 0);
+    EXPECT_EQ(t.Data_Dtr(request), 0);
 }
 
 TEST(FillVtable, WritesTheSameElevenFunctionsEveryTime) {
@@ -564,11 +663,10 @@
         const _ostrim_handle_t* request;
         bool returned;
     } args{&t, invoker, nullptr, false};
-    ASSERT_EQ(t.Invoker_CreateContainer(invoker, &args.request), 0);
     unsigned long root = 0;
     t.Invoker_GetRootHandle(invoker, &root);
-    t.Data_SetAttr(args.request, "__handle", std::to_string(root).c_str());
-    t.Data_SetAttr(args.request, "__method", "m");
+    args.request = NewRequest(root, "m");
+    ASSERT_NE(args.request, nullptr);
     pthread_t thread;
     // Runs on a thread of its own because cancellation ends the whole thread, which must not be
     // the one running the tests.
